A chart saved as PNG carries no title in its metadata, and its stated resolution ignores the screen's scaling, so on a 200 % display it opens or prints too large. PNGs should store any non-empty title and state the chart's on-screen physical size.

writePng renders the chart with chart.toPixmap at devicePixelRatioF, converts the result to a QImage, resets the image's device pixel ratio to 1.0 and saves it. Nothing there sets a resolution, so the image keeps the one that toImage gives it, which is probably the logical DPI of the desktop with no account of scale. The title never reaches writePng either: the switch passes it to writeSvg but not to the PNG case. A program that indexes pictures by metadata therefore has only the file name to go by.

The place to correct the size is the image's dots per metre, because the number of pixels is already right: the existing comment asks for as many as the screen uses. Rendering fewer pixels would also shrink the printed size, but it would lose sharpness. I multiply the logical DPI by scale and divide by 0.0254, and I use the same value on both axes so that the pixels stay square. For the title, QImage::setText under the standard PNG keyword Title is enough, and Qt's PNG writer stores text outside Latin-1 as well, which matters for Russian titles.

Take a chart 800 pixels wide at 96 DPI and 200 %. The image is 1600 pixels wide. If it is labelled with plain 96 DPI, about 3780 dots per metre, it measures about 423 mm. With the scale included it is labelled 7559 dots per metre and measures about 212 mm, the same as 800 pixels at 96 DPI. At 100 % the new value is 3780, so an ordinary screen should see practically no difference in size.

An empty title adds no text entry, and a logical DPI that is not positive falls back to 96. Both settings are applied after the drawing is finished, so the pixels do not change. A test should load the saved PNG, compare dotsPerMeterX with the chart's DPI and scale, read back a Cyrillic title through text, and check that an empty title leaves no Title key.

@@ -80,11 +80,21 @@
     std::vector<QString> m_names;
 };
 
-bool writePng(QCustomPlot& chart, QIODevice& out, int width, int height) {
+bool writePng(QCustomPlot& chart, QIODevice& out, int width, int height, const QString& title) {
     // As many pixels as the screen shows the chart with (twice as many at 200 %).
     const double scale = chart.devicePixelRatioF();
     QImage image = chart.toPixmap(width, height, scale).toImage();
     image.setDevicePixelRatio(1.0);
+    // The size it states is what the chart measures on screen: the more pixels the screen's
+    // scaling gives it, the denser they lie. Both directions take one density, so the pixels
+    // stay square.
+    const int dpi = chart.logicalDpiX() > 0 ? chart.logicalDpiX() : 96;
+    const int dotsPerMetre = qRound(dpi * scale / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // "Title" is the keyword the PNG standard reserves for it.
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
     return image.save(&out, "PNG");
 }
 
@@ -190,7 +200,7 @@
     return SaveFileAtomically(path, [&](QIODevice& out) {
         switch (*format) {
         case PictureFormat::Png:
-            return writePng(chart, out, width, height);
+            return writePng(chart, out, width, height, title);
         case PictureFormat::Svg:
             return writeSvg(chart, out, width, height, title);
         case PictureFormat::Pdf:
